The queue tests close the printer panel without printing in two places. There they check little more than that the panel has gone, or that the user has been told nothing further. A program that printed on the picked printer anyway, or kept it as the user's choice, could get past both.

Make sure that closing the panel sends no job, says nothing and leaves the current printer as it was, so that a later print with nothing selected ignores the abandoned pick. Also cover a system default that changes while the program runs: followed when no printer has been chosen, ignored once one has.

The subject of these tests is which queue gets a job, and the second button of the printer panel is the one way out of the panel that should give a job to no queue. It is pressed twice at present. In the list test, Zeta is picked, `cmdSelStampante_1` is clicked, and the only direct check is that `frmPrinter` is hidden. In the unavailable-printer test the same click is followed by a check that `prompts_->messages` still holds one entry.

Neither place asks the scheduler anything about the click. After the first one the panel is opened again and the list is compared with its three entries, which says how the list is filled but nothing about jobs. If the second button started a print on the picked printer, the hidden panel would look exactly the same, because pressing the print button hides the panel too.

The other silent mistake is about memory. The window keeps a current printer, which is where the next print goes when none is picked, and a printer becomes current when a print finds it ready. A pick that is then abandoned should not count. If the window recorded the pick at the moment of the click, the two present closings would still pass, and the user's next print would come out on a printer they had backed away from.

A concrete case shows the gap. Zeta is the system's default, nothing has been printed yet, the user picks Alfa and closes the panel. The present lines would be content at that point whether the current printer is still unset or has become Alfa. With the new case the window then prints with nothing selected, and `printThroughWindow(QString(), kZeta)` requires Zeta's job count to grow by one and Alfa's to stay where it was. A window that remembered Alfa would fail there.

The opposite case needs its own row. Here Alfa is printed on first, so it is the current printer, and then Zeta is picked and the panel closed. The expected queue is Alfa. This row matters because Zeta is also the default: a window that dropped the earlier choice on closing, and one that adopted the abandoned pick, would both send the job to Zeta, and both are caught.

I put the closing itself into one helper, `closePanelWithoutPrinting`, and use it in the two existing places as well as in the new cases. The alternative is to repeat the counts around each click, but that is four copies of the same checks, and the next test that closes the panel would probably copy the short form again. The helper keeps the hidden-panel check that the list test makes today and adds the job counts, the number of messages and the current printer.

The order inside the helper is important. A print runs its calls on the service away from the window's thread, so a job sent by mistake might not have reached the scheduler immediately after the click. The helper therefore waits until `commandUnderWay()` is false before it reads the counts again, with the same kind of bounded wait that the shared print helper uses. When the program behaves, no command is under way and the wait ends at once.

The unavailable-printer test brings one awkward case: in two of its rows Alfa has been removed when the panel is closed. `jobCount` is documented to return -1 when the count cannot be asked, and that may well be its answer for a queue that no longer exists. So the helper only requires Zeta's count to be zero or more, and compares Alfa's value before with its value after. If both are -1 they are equal, and a scheduler that has stopped answering is still noticed through Zeta.

In the same test a warning has already been shown, so the helper cannot demand an empty message list. It compares the number of messages before and after the click instead. The existing check that there is exactly one message stays after the call, so nothing is loosened there. In the list test I return early if the helper recorded a failure, because a failed `QVERIFY` inside a helper only leaves the helper, whereas the inline check ended the test.

The system's default needs similar care. The fixture makes Zeta the default once, before any window is opened, so a window that read the default at start-up and never again could look correct. The print commands are described as using the default that the service gave when the list was last filled, which means that a change made by an administrator should be followed the next time the panel opens. The new case opens the panel while Zeta is the default, checks that Zeta is the current entry, closes it, and only then makes Alfa the default.

Two rows follow from that. With nothing printed before, a print with nothing selected has to land on Alfa, the new default. With Zeta picked and printed on before the change, the same print has to land on Zeta, because the user's choice comes before the default. A window still holding the old default would send the first row's job to Zeta and fail the count check. A window that let the new default win over the choice would send the second row's job to Alfa.

Changing the default touches the scheduler that the whole test program shares, so it must be put back even when a check fails half-way. `cleanup()` in the fixture restores Alfa but not the default, and I do not want to alter the shared fixture for one case. A `qScopeGuard` in the test sets Zeta again on every way out, including the early returns. It is created before the default is changed, and it reports a failure if the scheduler refuses, which only needs one more Qt header.

Both new tests type "Tesoriere" into `txtCampo_3` just before the last print and look for it in the text of the PDF that comes out. The counts already say which queue received the job. The typed word confirms that the document read back is the one from the last print, and not an earlier job on the same queue, which matters in the rows where the expected queue has printed once already.

I leave out the current entry of the list after the default has changed. It is probably the printer that the next print goes to, but these cases are about where the job arrives, and the print itself settles that. The comment at the top of the test program says what is covered, so it has to mention the panel closed without printing and the moment at which the default is read. The program itself needs no change, since the new expectations follow from the behaviour its interfaces already describe.

@@ -1,8 +1,10 @@
 // Printing from end to end, which queue gets the job: the real window, the real printer list and a
-// private CUPS scheduler. The user's choice and the system's default are followed; a refused grid,
-// a queue that refuses jobs and a printer that has gone reach no queue and leave the program
-// answering.
+// private CUPS scheduler. The user's choice and the system's default are followed, the default as
+// it is when the panel opens; a panel closed without printing sends nothing and chooses nothing; a
+// refused grid, a queue that refuses jobs and a printer that has gone reach no queue and leave the
+// program answering.
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "cupswindowfixture.h"
@@ -28,8 +30,8 @@
 
         // Hidden with a choice made and shown again: filled afresh, nothing selected.
         openPanelAndPick(kZeta);
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSelStampante_1")), Qt::LeftButton);
-        QVERIFY(child<QWidget>(QStringLiteral("frmPrinter"))->isHidden());
+        closePanelWithoutPrinting();
+        if (QTest::currentTestFailed()) return;
         openPanelAndPick(QString());
         QCOMPARE(entries(list), QStringList({kAlfa, kZeta, kPdf}));
         QVERIFY(list->selectedItems().isEmpty());
@@ -62,6 +64,34 @@
         QCOMPARE(cups_.jobCount(kZeta), zeta);
         job = cups_.waitForJob(kAlfa);
         QVERIFY2(!job.isEmpty(), qPrintable(cups_.errorString()));
+        QVERIFY(PrivateCups::pdfText(job).contains(QStringLiteral("Tesoriere")));
+    }
+    void closedPanelChoosesNothing_data() {
+        QTest::addColumn<QString>("printedOn");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing printed yet, the default") << QString() << kAlfa << kZeta;
+        QTest::newRow("Alfa printed on, Alfa again") << kAlfa << kZeta << kAlfa;
+    }
+    void closedPanelChoosesNothing() {
+        QFETCH(QString, printedOn);
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
+        window_->setRecord(
+            clubRecord(kShortFirstName, kShortSurname, QStringLiteral("6"), QStringLiteral("2")));
+        if (!printedOn.isEmpty()) {
+            printThroughWindow(printedOn, printedOn);
+            if (QTest::currentTestFailed()) return;
+        }
+        openPanelAndPick(picked);
+        if (QTest::currentTestFailed()) return;
+        closePanelWithoutPrinting();
+        if (QTest::currentTestFailed()) return;
+
+        // The next print with nothing selected goes where it would have gone without that pick.
+        typeInto(child<QLineEdit>(QStringLiteral("txtCampo_3")), QStringLiteral("Tesoriere"));
+        const QByteArray job = printThroughWindow(QString(), expected);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(PrivateCups::pdfText(job).contains(QStringLiteral("Tesoriere")));
     }
     void refusedGridReachesNoQueue_data() {
@@ -124,6 +154,36 @@
         const QString text = PrivateCups::pdfText(job);
         QCOMPARE(text.count(QStringLiteral("Tesoriere")), 3);
     }
+    void changedDefaultIsFollowedUntilAPrinterIsChosen_data() {
+        QTest::addColumn<QString>("printedOn");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no printer chosen, the new default") << QString() << kAlfa;
+        QTest::newRow("Zeta chosen, Zeta again") << kZeta << kZeta;
+    }
+    void changedDefaultIsFollowedUntilAPrinterIsChosen() {
+        QFETCH(QString, printedOn);
+        QFETCH(QString, expected);
+        window_->setRecord(
+            clubRecord(kShortFirstName, kShortSurname, QStringLiteral("6"), QStringLiteral("2")));
+        if (!printedOn.isEmpty()) {
+            printThroughWindow(printedOn, printedOn);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The program has seen the old default before it changes.
+        openPanelAndPick(QString());
+        QCOMPARE(child<QListWidget>(QStringLiteral("lstStampanti"))->currentItem()->text(), kZeta);
+        closePanelWithoutPrinting();
+        if (QTest::currentTestFailed()) return;
+
+        // The scheduler is shared by all the tests: Zeta is its default again however this ends.
+        const auto restoreDefault = qScopeGuard(
+            [this] { QVERIFY2(cups_.setDefault(kZeta), qPrintable(cups_.errorString())); });
+        QVERIFY2(cups_.setDefault(kAlfa), qPrintable(cups_.errorString()));
+        typeInto(child<QLineEdit>(QStringLiteral("txtCampo_3")), QStringLiteral("Tesoriere"));
+        const QByteArray job = printThroughWindow(QString(), expected);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(PrivateCups::pdfText(job).contains(QStringLiteral("Tesoriere")));
+    }
     void unavailablePrinterIsToldAndNothingPrints_data() {
         QTest::addColumn<bool>("remove");
         QTest::addColumn<bool>("whileDrawing");
@@ -194,7 +254,7 @@
         openPanelAndPick(QString());
         QCOMPARE(entries(child<QListWidget>(QStringLiteral("lstStampanti"))),
                  remove ? QStringList({kZeta, kPdf}) : QStringList({kAlfa, kZeta, kPdf}));
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSelStampante_1")), Qt::LeftButton);
+        closePanelWithoutPrinting();
         QCOMPARE(prompts_->messages.size(), qsizetype(1));
 
         // Alfa back as it was, and the same window prints on it.
@@ -203,6 +263,26 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(PrivateCups::pdfText(job).contains(QStringLiteral("Tesoriere")));
     }
+
+  private:
+    // The panel's other button: the panel goes, no queue gets a job, the user is told nothing
+    // and the current printer stays as it was.
+    void closePanelWithoutPrinting() {
+        // Alfa may have been removed: its count is only compared with itself.
+        const int alfa = cups_.jobCount(kAlfa);
+        const int zeta = cups_.jobCount(kZeta);
+        QVERIFY2(zeta >= 0, qPrintable(cups_.errorString()));
+        const qsizetype told = prompts_->messages.size();
+        const QString current = window_->currentPrinter();
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSelStampante_1")), Qt::LeftButton);
+        QVERIFY(child<QWidget>(QStringLiteral("frmPrinter"))->isHidden());
+        // A print started by mistake would reach the scheduler only by its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->commandUnderWay(), 20000);
+        QCOMPARE(cups_.jobCount(kAlfa), alfa);
+        QCOMPARE(cups_.jobCount(kZeta), zeta);
+        QCOMPARE(prompts_->messages.size(), told);
+        QCOMPARE(window_->currentPrinter(), current);
+    }
 };
 
 QTEST_MAIN(QueueChoiceTest)
